In the scenario dialog tests, an operator thread whose wait or dialog lookup fails just stops. Nobody then presses a button, so a dialog kept open leaves the test's thread waiting in its modal run, and the test hangs instead of failing. A failed operator step should fail the test and end the run under the dialog.

The process-wide cancel, `DispenserScenario::CancelRunning`, also has no test under the dialog here. Please cover it both while the device is silent and when a finished run's dialog is kept open. The existing checks must stay.

These tests run a real operation under the operator dialog on the test's thread, while a second thread plays the operator. At present `Operator` only hands the given actions to a `std::thread`. Each set of actions starts with an `ASSERT_TRUE` around `WaitFor`, and in a void lambda a failing assertion records the failure and returns. The thread then ends, and nothing tells the dialog that its operator has left.

For a dialog that closes by itself, this costs little. In `KeptOpenDialogWaitsForTheOperator`, however, the dialog stays until a button command arrives. If the expected trace text does not come within the default limit of 10 s, the operator returns without pressing anything. `QueryVersion` then probably never returns, so the recorded failure sits behind a hung test.

The second way into the same hang is the lookup of the window. `FindDialog` returns null when no window has the caption, and the present code passes that value straight to `PostMessageW`. With a null window, `PostMessageW` posts to the calling thread's own queue, which nobody reads here. The Ok or Cancel is lost without any failure being recorded at that point.

Take the first kept-open run with a caption that no longer matches. Under the present lines `dialog` is null, `stayedOpen` becomes false, the IDOK goes to the operator's own thread, and `QueryVersion` keeps waiting. Under the new lines `stayedOpen` is also false, but `Press` fails at its first assertion. The wrapper in `Operator` sees the fatal failure and cancels the run, so `QueryVersion` returns false and the test reports its failures.

So I need two things: a step that fails when it cannot press, and an operator that ends the run when one of its steps fails. `Press` covers the first. It takes the window and the button, asserts that the window is not null, and asserts that the post succeeded. For the second, `Operator` wraps the actions and calls `DispenserScenario::CancelRunning()` when `HasFatalFailure()` is true after they return.

`CancelRunning` suits this well because `scenario.h` declares it as cancelling every operation running in the process, as the dialog's Cancel does, and as safe from any thread. It needs no caption, and that matters because a wrong caption may be the very thing that went wrong. Posting IDCANCEL to a window found by caption would repeat the lookup that has just failed. If the run has already ended, there should be nothing left to cancel.

I considered letting the actions return a bool so that the wrapper would not have to ask googletest. That would mean rewriting every operator lambda, and a failed wait would no longer be reported at its own line. `HasFatalFailure()` looks at the whole test, not at one thread, so after a failed first run the second operator in the same test also cancels its run. The test has already failed by then, so an extra cancel does no harm.

The wrapper does not cover a nonfatal failure, and it should not. An `EXPECT` that fails in an operator leaves the remaining steps to run, so the button still gets pressed. Only a fatal assertion skips steps. `Press` is a function of its own, so its assertion returns from `Press` and not from the lambda, but the failure is still fatal and the wrapper still sees it.

In `CancelAbortsTheRunningDeviceRequest` the operator posts Cancel and then Ok to the same window. I use `Press` for the Cancel but keep the Ok as a plain `PostMessageW`. Once Cancel has been posted, the dialog may finish and be destroyed before the Ok is posted, and a strict check on the second post would add a race that the test does not have today. The window is still looked up only once, for the same reason.

The safety net now rests on `CancelRunning` reaching a run under the dialog, so the tests should pin that down directly. The first new case mutes the device and waits until the simulator has received a command frame. It then cancels from the operator thread and expects a return value of 1, because one operation is running. The run must return false, its last error must be "Выполнение запроса неожиданно прервано", and the dialog must be gone.

That last text separates a cancel from a plain failure. According to `scenario.h` it is added when a run does not end with Ok. If the cancel did not arrive and the request ran into its 60000 ms limit, the run would also return false, but probably with a different last text. The check on `errors.back()` is therefore the one that proves the cancel, and I assert that the list is not empty before reading it.

The second new case is the one that the hang depends on. With "Show" and "Keep Open" both 1, the operator waits for the thread's normal ending, pauses 300 ms as the existing kept-open test does, and checks that the dialog is still there. It then calls `CancelRunning()`. The expected result follows from the existing check that Cancel on a kept-open dialog turns even a success into a failure. The request is still inside its run at that moment, so the count should again be 1.

Both cases need steps that exist only inside other tests today. The `endings` lambda, which counts "Нормальное завершение потока" in the trace, becomes the fixture method `Endings` with the same search. For an empty trace it gives 0, and after one normal ending it gives 1, exactly as the lambda does. The timeout setting and the `mute:1` fault become `MuteNextAnswer`, and the two waits for the silent request become `WaitForMutedRequest`, in the same order and with the same conditions.

In both new cases I join the operator thread before I read the count it stored, and before any `ASSERT` can leave the test body. The lambdas capture locals by reference, so an early return must not happen while the operator still uses them. The opening comment also gains a clause on what the operator does after a failed step, since that is now part of how these tests behave.

@@ -1,7 +1,8 @@
 // The operator dialog around real operations: hidden and shown runs, "Keep Open",
 // Cancel while the device works, a second Ok while the thread is joined, and a
 // screenshot of a payout in progress. Another thread plays the operator by posting
-// the dialog its button commands.
+// the dialog its button commands; when one of its steps fails, it cancels the run, so
+// that no dialog waits for an operator who has left.
 #include "MTSys/mtsys.h"
 #include "Plugin/Dispenser/dispenser_log.h"
 #include "Plugin/Dispenser/scenario.h"
@@ -42,6 +43,14 @@
 HWND FindDialog(const wchar_t* caption)
 {
     return FindWindowW(L"#32770", caption);
+}
+
+// Posts a button command to the dialog. Without a dialog the step fails: a message
+// posted to no window goes to the posting thread itself and is lost.
+void Press(HWND dialog, int button)
+{
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0) != FALSE);
 }
 
 class ScenarioDialogTest : public ::testing::Test {
@@ -86,8 +95,41 @@
     std::string Trace() const { return ReadFileBytes(folder_.File("trace.txt")); }
     bool TraceHas(const std::string& text) const { return Trace().find(text) != std::string::npos; }
 
-    // Plays the operator on another thread while the test's thread runs the dialog.
-    void Operator(std::function<void()> actions) { operatorThread_ = std::thread(std::move(actions)); }
+    // How many scenario threads have ended normally, counted in the trace log.
+    std::size_t Endings() const
+    {
+        const std::string ending = "Нормальное завершение потока";
+        const std::string trace = Trace();
+        std::size_t count = 0;
+        for (std::size_t at = trace.find(ending); at != std::string::npos; at = trace.find(ending, at + 1))
+            ++count;
+        return count;
+    }
+
+    // The device takes the next command and stays silent; the request waits long for it.
+    void MuteNextAnswer()
+    {
+        RegKey key(RegistryRoot::LocalMachine, DispenserControl::kSettingsKey, true, RegAccessAll);
+        key["DeviceResponseTimeout"] = 60000;
+        device_.Fault("mute:1");
+    }
+    // Waits until the device holds the command and the request is waiting for the answer.
+    bool WaitForMutedRequest()
+    {
+        return WaitFor([this] { return TraceHas("запрос инициализирован, ожидание ответа"); }) &&
+               WaitFor([this] { return device_.Truth().framesIn >= 1; });
+    }
+
+    // Plays the operator on another thread while the test's thread runs the dialog. After
+    // a failed step the run is cancelled: nobody else would end a dialog kept open.
+    void Operator(std::function<void()> actions)
+    {
+        operatorThread_ = std::thread([actions = std::move(actions)] {
+            actions();
+            if (HasFatalFailure())
+                DispenserScenario::CancelRunning();
+        });
+    }
 
     TestRegistry registry_;
     TempFolder folder_;
@@ -143,7 +185,7 @@
         std::this_thread::sleep_for(300ms);
         HWND dialog = FindDialog(L"Опрос версии прошивки устройства");
         stayedOpen = dialog != nullptr && IsWindowVisible(dialog);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        Press(dialog, IDOK);
     });
     Texts errors;
     std::string version;
@@ -153,19 +195,11 @@
     EXPECT_EQ(version.size(), 4u);
 
     // Cancel on a dialog kept open turns even a success into a failure.
-    const auto endings = [this] {
-        const std::string trace = Trace();
-        std::size_t count = 0;
-        for (std::size_t at = trace.find("Нормальное завершение потока"); at != std::string::npos;
-             at = trace.find("Нормальное завершение потока", at + 1))
-            ++count;
-        return count;
-    };
-    const std::size_t before = endings();
-    Operator([&] {
-        ASSERT_TRUE(WaitFor([&] { return endings() > before; }));
+    const std::size_t before = Endings();
+    Operator([&] {
+        ASSERT_TRUE(WaitFor([&] { return Endings() > before; }));
         std::this_thread::sleep_for(300ms);
-        PostMessageW(FindDialog(L"Опрос версии прошивки устройства"), WM_COMMAND, IDCANCEL, 0);
+        Press(FindDialog(L"Опрос версии прошивки устройства"), IDCANCEL);
     });
     EXPECT_FALSE(DispenserScenario::QueryVersion(nullptr, &errors, &version));
     EXPECT_EQ(errors.back(), "Выполнение запроса неожиданно прервано");
@@ -174,15 +208,11 @@
 TEST_F(ScenarioDialogTest, CancelAbortsTheRunningDeviceRequest)
 {
     LogWindow(0, 0);
-    RegKey(RegistryRoot::LocalMachine, DispenserControl::kSettingsKey, true, RegAccessAll)["DeviceResponseTimeout"] =
-        60000;
-    device_.Fault("mute:1");
-    Operator([&] {
-        ASSERT_TRUE(WaitFor([&] { return TraceHas("запрос инициализирован, ожидание ответа"); }));
-        // The device holds the command and stays silent: the request is waiting for it.
-        ASSERT_TRUE(WaitFor([&] { return device_.Truth().framesIn >= 1; }));
+    MuteNextAnswer();
+    Operator([&] {
+        ASSERT_TRUE(WaitForMutedRequest());
         HWND dialog = FindDialog(L"Опрос состояния устройства");
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        Press(dialog, IDCANCEL);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0); // while the thread is joined: only logged
     });
     Texts errors;
@@ -195,6 +225,45 @@
     EXPECT_TRUE(TraceHas("Ожидание завершения"));
 }
 
+// Cancelling the process's operations reaches a run under the dialog as its Cancel does.
+TEST_F(ScenarioDialogTest, CancelRunningAbortsTheRunUnderTheDialog)
+{
+    LogWindow(0, 0);
+    MuteNextAnswer();
+    std::atomic<int> cancelled{0};
+    Operator([&] {
+        ASSERT_TRUE(WaitForMutedRequest());
+        cancelled = DispenserScenario::CancelRunning();
+    });
+    Texts errors;
+    EXPECT_FALSE(DispenserScenario::QueryStatus(nullptr, &errors, nullptr));
+    operatorThread_.join();
+    EXPECT_EQ(cancelled.load(), 1);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "Выполнение запроса неожиданно прервано");
+    EXPECT_EQ(FindDialog(L"Опрос состояния устройства"), nullptr);
+}
+
+TEST_F(ScenarioDialogTest, CancelRunningClosesADialogKeptOpen)
+{
+    LogWindow(1, 1);
+    std::atomic<int> cancelled{0};
+    Operator([&] {
+        ASSERT_TRUE(WaitFor([&] { return Endings() > 0; }));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_NE(FindDialog(L"Опрос версии прошивки устройства"), nullptr);
+        cancelled = DispenserScenario::CancelRunning();
+    });
+    Texts errors;
+    std::string version;
+    EXPECT_FALSE(DispenserScenario::QueryVersion(nullptr, &errors, &version));
+    operatorThread_.join();
+    EXPECT_EQ(cancelled.load(), 1);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "Выполнение запроса неожиданно прервано");
+    EXPECT_EQ(FindDialog(L"Опрос версии прошивки устройства"), nullptr);
+}
+
 TEST_F(ScenarioDialogTest, ScreenshotOfAPayoutInProgress)
 {
     LogWindow(1, 0);
